Every processor sizes its engine thread pool from the machine alone, so a user running many instances cannot reduce the thread count. Let the environment variable QUORIN_ENGINE_THREADS request fewer threads, down to 0. Without a usable value, sizing must stay as it is.

`enginePoolThreads` derives the pool size only from `std::thread::hardware_concurrency()`: one thread fewer than the machine has, at most 7 and at least 1. Each processor owns its own `enginePool`, and that pool is created with high priority. On a 16-thread machine every instance therefore brings 7 threads, and ten instances bring 70. That suits a single instance, but a user with a full session has no way to ask for less.

An environment variable fits this best. The pool is sized while the processor is being constructed, so a host parameter would come too late, and a saved one would tie a machine-specific choice to a project. The worker thread already takes its mode from `QUORIN_WORKER_MODE`, so a second variable of the same family is consistent. I treat the value as a request for fewer threads and take the smaller of it and the automatic count. Raising the count would put more high-priority threads on the machine than the present rule considers sensible.

Parsing can stay strict and small. The automatic count is never above 7, so a request of 8 or more could not lower it, and accepting exactly one digit from 0 to 7 loses nothing. Everything else, including an empty text, "-1", "07" or "many", counts as unset, and no long number can overflow. Zero is worth allowing because `ThreadPool` documents that a count of 0 or less runs every loop on the caller. The comment that promises at least 1 thread has to change, since that now holds only for the automatic count.

With 8 hardware threads, the present code gives 7 whatever the environment says. With the variable set to "2" the new code gives 2, and with "0" it gives 0. With 4 hardware threads and "6", the result stays at 3. A test should construct a processor with the variable unset, set to "0" and set to an unusable text, then compare `enginePool.numThreads()`. It has to set the variable before construction, because a later change does not resize an existing pool.

@@ -43,17 +43,27 @@
 constexpr std::uint64_t kFirstEngineSeed = 0x71756f72;
 constexpr std::uint64_t kSeedDistance = 7919;
 constexpr float kContinuationBonus = 5.0f;
+// The environment variable that asks for a smaller engine pool, and the digits it may hold.
+constexpr const char* kEngineThreadsVariable = "QUORIN_ENGINE_THREADS";
+constexpr const char* kEngineThreadsDigits = "01234567";
 
 const juce::String kInternalBlockId{"internalBlock"};
 const juce::String kStereoLinkId{"stereoLink"};
 
-// The engine pool: one thread fewer than the machine has, at most 7, at least 1.
+// The engine pool: one thread fewer than the machine has, at most 7, at least 1. The environment
+// may ask for fewer, down to 0, which makes the pool run every loop on its caller.
 int enginePoolThreads()
 {
     // hardware_concurrency may report 0; that case, like 1, gives one thread.
     const int n = static_cast<int>(std::thread::hardware_concurrency());
     // For example, 4 threads give 3, 8 give 7, and 16 are capped to 8 and give 7.
-    return n >= 2 ? std::min(n, 8) - 1 : 1;
+    const int automatic = n >= 2 ? std::min(n, 8) - 1 : 1;
+    const juce::String wanted = juce::SystemStats::getEnvironmentVariable(kEngineThreadsVariable, {});
+    // Anything but a single digit 0..7 counts as unset; a larger number could not lower the count.
+    if (wanted.length() != 1 || !wanted.containsOnly(kEngineThreadsDigits))
+        return automatic;
+    // The request only ever lowers the count, so 6 on a machine with 4 threads still gives 3.
+    return std::min(wanted.getIntValue(), automatic);
 }
 
 // The "internalBlock" choice as a block size; a value that is not finite counts as the default.
